The zero receipt and void tests compare requests, messages and outcomes, but they do not look at which receipt the printer still holds afterwards. A void could report success and leave a receipt open, and a zero receipt that stops halfway has an undocumented end state. Please have these tests also check the open receipt: after a completed zero receipt, after each failing step, after a void, and when the cancel or the status request goes unanswered. They should also show that a void clears up after a zero receipt that stopped partway.

The zero receipt and void tests judge an operation from the tool's side: the requests in the journal, the messages in the recorder, the Outcome and the busy code. For most service operations that is enough. For a receipt, however, the result that matters to the next person at the printer is whether a receipt is still open, and the expectations here do not ask about it. ClosesOrCancelsWhatIsOpen, for example, compares sent(), the messages and the busy code, and then ends without looking at the receipt it was meant to get rid of.

The printer's side is easy to reach. PtyPrinter::withPrinter runs a function on the VirtualPrinter under the server's lock, and state().receipt.kind holds a ReceiptKind of None, Fiscal, Refund or NonFiscal. Reading it there is better than sending status request 74 from the test, because an extra request would land in the journal that sent() compares, and it could not be answered in the tests that leave 74 unanswered. It also keeps the check independent of the code under test.

I put the reading in a small openReceipt() helper on the ServiceTest fixture, since both the zero receipt tests and the void tests derive from it. It returns a word and not the enum value. A failed comparison then prints "fiscal" against "none", whereas gtest has no readable form for a plain enum class. For the none, fiscal and non-fiscal kinds I use the words that the "receipt" control command already takes in these tests, so there is one vocabulary. The switch names all four kinds, and a value outside them gives "unknown", which matches no expectation.

A completed zero receipt should end with nothing open. The test for it already expects Outcome::Done and the busy code 6 left alone, so one more expectation of "none" completes it. If the closing request were accepted on the wire but the receipt stayed open, the present expectations would still hold and the new one would fail.

The failing steps need a value for each case, because they do not all end alike. When 48 is left unanswered, the receipt is never opened, so the printer holds none. When 51, 53 or 56 is left unanswered, the opening has already gone through, and Receipts.h says that the first failing step leaves the receipt open. I therefore give ZeroStepCase a fifth field, left, with "none" for Open and "fiscal" for Subtotal, Payment and Close. A single rule computed in the test body would be shorter, but it would hide this difference inside a condition, while the table shows it next to the command number.

Take the Subtotal case as an example. Today it checks that 2 requests went out and that the messages are the receive error followed by "Ошибка подсуммы", and it says nothing about the receipt. With the new field it also expects openReceipt() to give "fiscal". The Open case, with 1 request, expects "none". If the routine started to cancel on failure by itself, the Subtotal case would now point at the receipt directly, alongside the changed request count.

A receipt left open like this is what the void exists for, yet the two operations are not tried together by these step cases. A second test over the same four steps fits: it makes the step fail, confirms the state left behind, lets the printer answer again with "nak-command off", and calls VoidOpenReceipt. The expected outcome is Done and the expected receipt "none" in every case. For Open there is nothing to void, which also counts as Done. I leave the void's own requests out of this test, because after the Close step the zero payment has already been made, so the printer probably refuses the cancel and the void takes its closing path instead. That path has its own case in VoidTest, and here only the end state matters.

In VoidTest the parameterised test gets one expectation of "none" for all its cases, since each of them expects Outcome::Done. For the fiscal receipt whose payment is complete this is the most useful, because the receipt goes through a refused cancel before it is closed. The opposite also deserves pinning: when 57 is left unanswered, the void gives NoAnswer, and the receipt should still be "fiscal".

One more situation is worth a test of its own: a fiscal receipt is open and 74 gets no answer. A NAK excludes every status flag in the record, so the tool learns nothing about the receipt and shows "Нет открытых чеков", although one is open. The test expects NoAnswer, 74 as the sole request, those two messages and a receipt that is still "fiscal". This shows concretely why the outcome must not be a success even though the text sounds like one.

These expectations rely on the emulator not carrying out a command that it answers with NAK. Its faults are described as a NAK for every request with the chosen code, and a NAK is a separate reaction from an answer, so this is probably how it behaves, but it is the one assumption to confirm when the tests run. Timing should not matter: the state is read after the operation has returned, under the lock that the server uses. The existing expectations all stay as they are, and the program itself needs no change.

@@ -60,6 +60,22 @@
     // only from control and marks the test failed, while the test body carries on.
     void control(const std::string& line) {
         ASSERT_EQ(emulator::RunControlCommand(printer, line), "ok") << line;
+    }
+
+    // The receipt open inside the printer; "none", "fiscal" and "non-fiscal" are the words the
+    // "receipt" control command takes. It is read from the emulator's state, so asking sends no
+    // request and leaves the journal as it is.
+    std::string openReceipt() {
+        emulator::ReceiptKind kind = emulator::ReceiptKind::None;
+        printer.withPrinter(
+            [&kind](emulator::VirtualPrinter& p) { kind = p.state().receipt.kind; });
+        switch (kind) {
+            case emulator::ReceiptKind::None: return "none";
+            case emulator::ReceiptKind::Fiscal: return "fiscal";
+            case emulator::ReceiptKind::Refund: return "refund";
+            case emulator::ReceiptKind::NonFiscal: return "non-fiscal";
+        }
+        return "unknown";
     }
 
     ResultState results;
@@ -495,14 +511,17 @@
                   {48, "00003,7419,00001,I"}, {51, "11"}, {53, "\tP0.00"}, {33, ""}, {56, ""}}));
     EXPECT_EQ(recorder.messages, Messages{"Фискальный чек - успешно"});
     EXPECT_EQ(around.busy, 6) << "success leaves BusyCode alone";
+    EXPECT_EQ(openReceipt(), "none");
 }
 
 // failingCommand is left unanswered, and requests counts everything sent up to and including it.
+// left is the receipt the printer still holds afterwards, in the words of openReceipt.
 struct ZeroStepCase {
     const char* name;
     int failingCommand;
     std::size_t requests;
     const char* message;
+    const char* left;
 };
 
 class ZeroReceiptFailureTest : public ServiceTest,
@@ -516,15 +535,28 @@
     EXPECT_EQ(PrintZeroReceipt(around, around), Outcome::NoAnswer);
     EXPECT_EQ(sent().size(), GetParam().requests);
     EXPECT_EQ(recorder.messages, (Messages{"Ошибка приема команды", GetParam().message}));
+    EXPECT_EQ(openReceipt(), GetParam().left);
     EXPECT_EQ(around.busy, 6) << "the running test's code stays";
 }
 
+// Once the printer answers again, the void leaves no receipt open, whichever step had failed. With
+// the opening unanswered there is nothing to void, and that is Done as well.
+TEST_P(ZeroReceiptFailureTest, TheVoidClearsWhatTheFailedStepLeft) {
+    control("nak-command " + std::to_string(GetParam().failingCommand));
+    EXPECT_EQ(PrintZeroReceipt(around, around), Outcome::NoAnswer);
+    ASSERT_EQ(openReceipt(), GetParam().left);
+    control("nak-command off");
+    EXPECT_EQ(VoidOpenReceipt(around), Outcome::Done);
+    EXPECT_EQ(openReceipt(), "none");
+}
+
+// Only a failed opening leaves no receipt; every later step leaves the fiscal one open.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZeroReceiptFailureTest,
-    ::testing::Values(ZeroStepCase{"Open", 48, 1, "Ошибка открытия фискального чека"},
-                      ZeroStepCase{"Subtotal", 51, 2, "Ошибка подсуммы"},
-                      ZeroStepCase{"Payment", 53, 3, "Ошибка оплаты"},
-                      ZeroStepCase{"Close", 56, 5, "Ошибка закрытия фискального чека"}),
+    ::testing::Values(ZeroStepCase{"Open", 48, 1, "Ошибка открытия фискального чека", "none"},
+                      ZeroStepCase{"Subtotal", 51, 2, "Ошибка подсуммы", "fiscal"},
+                      ZeroStepCase{"Payment", 53, 3, "Ошибка оплаты", "fiscal"},
+                      ZeroStepCase{"Close", 56, 5, "Ошибка закрытия фискального чека", "fiscal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Voiding ----
@@ -553,6 +585,7 @@
     EXPECT_EQ(VoidOpenReceipt(around), GetParam().outcome);
     EXPECT_EQ(sent(), GetParam().sent);
     EXPECT_EQ(recorder.messages, GetParam().messages);
+    EXPECT_EQ(openReceipt(), "none") << "a void that is Done leaves no receipt open";
     EXPECT_EQ(around.busyAtMessages.back(), 5);
     EXPECT_EQ(around.busy, 0);
 }
@@ -596,6 +629,18 @@
     EXPECT_EQ(VoidOpenReceipt(around), Outcome::NoAnswer);
     EXPECT_EQ(sent(), (std::vector<Sent>{{74, "X"}, {57, ""}}));
     EXPECT_EQ(recorder.messages, (Messages{"Ошибка приема команды", "Ошибка анулирования"}));
+    EXPECT_EQ(openReceipt(), "fiscal");
+}
+
+// The nothing-open text can be wrong when 74 is unanswered: here a fiscal receipt is open, is not
+// touched, and only the outcome tells that the void did not happen.
+TEST_F(VoidTest, AnOpenReceiptStaysOpenWhenTheStatusRequestIsUnanswered) {
+    control("receipt fiscal");
+    control("nak-command 74");
+    EXPECT_EQ(VoidOpenReceipt(around), Outcome::NoAnswer);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{74, "X"}}));
+    EXPECT_EQ(recorder.messages, (Messages{"Ошибка приема команды", "Нет открытых чеков"}));
+    EXPECT_EQ(openReceipt(), "fiscal");
 }
 
 // A status answer that carries a syntax error still counts as an answer. With the receipt flags
